In the DataSet tests, the in-memory TMemDataSet loses its place at the end of its rows. When InternalNext finds no further row, it still moves on, so a row stored afterwards is skipped instead of being read next. The same happens on an empty data set, where the first row ever stored is passed over. A failed InternalNext should leave the position alone, so that a row stored later is the next one read, whether the end was reached by walking, by further Next calls or by Last. Tests should cover this, because the other cases rely on these hooks.

TMemDataSet keeps its place in FPos, which today is the index of the current record. InternalNext is `Load(++FPos)`, so FPos is incremented before Load compares it with Rows.size(). When there is no further row, Load returns false and leaves the fields alone, but FPos has already moved. The comment above the hook even says that FPos keeps growing past the end.

That does not fit what TDataSet asks of the hook. InternalNext is to position on the next record and load it, or return false when there is none, with the fields keeping the last record. After a false result the fields hold the last row while FPos points beyond it, so fields and position disagree. If rows never changed while the data set is open, nobody would notice, but this class stores rows through InternalPost, and tests can also write to Rows directly.

Take two rows, "a" and "b". A walk to the end makes FPos 0, then 1, then 2, and the last step returns false. Now a third row "c" is stored at index 2. The next call to InternalNext raises FPos to 3, Load compares 3 with a size of 3 and returns false, so "c" is never read. With the new lines, FPos is 2 once "b" is loaded and stays 2 when the following read fails. After "c" is stored, the hook reads index 2, loads "c" and leaves FPos at 3.

The empty data set has the same problem for a slightly different reason. InternalFirst sets FPos to 0 and Load returns false, yet 0 is also the value FPos has when row 0 is current. If one row is then stored, InternalNext tries index 1 against a size of 1 and misses it. The smallest repair, `Load(FPos + 1)` with FPos raised only on success, would fix the walk but not this case, since an index of the current record cannot say that there is none.

So I let FPos mean the row to read next. Zero then means that nothing has been read yet, and Rows.size() means that everything has, with no special value needed. Load becomes LoadNext without a parameter: it returns false when FPos is at the end, otherwise copies the row into the fields and only then increments FPos. InternalFirst counts the call, sets FPos to 0 and uses LoadNext, and InternalNext is LoadNext alone. InternalClose can keep setting FPos to 0, because that is still where a reopened data set starts.

I considered a signed position with -1 for no record. It would also handle both cases, but it brings casts at every comparison with Rows.size() and at every index into Rows. The unsigned index of the next row avoids that and keeps a single bounds check in one place.

For cases that do not reach the end, the row sequence is unchanged. After the first record is loaded, FPos is 1 instead of 0, but the following InternalNext reads index 1 either way. The values, the false result at the end and the count in FirstReads are also the same, so the existing checks should not notice the change.

Testing this only through Next would be weak. At Eof the base class may well answer by itself without calling the hook, and I would have to check that before relying on it. I therefore give TMemDataSet a small public method, ReadNextRow, that calls InternalNext directly. For the same reason the new cases store their extra row by pushing it onto Rows instead of going through Append and Post, so that what they check depends on this class's hooks and not on what the base class does around a post.

The new test reaches the end in three ways: a walk, a walk followed by two more Next calls, and Last. For each of them it checks that Eof is true, that a further read fails and leaves "b" in NAME, that a stored row "c" is read next, and that nothing follows it. The failed read before the row is stored matters most, because it is what moves FPos wrongly today. It also means that each of the three cases would fail under the present InternalNext, whatever the base class does at Eof.

The empty-data-set test continues after its existing checks: it stores one row, reads it, looks at NAME and FLAG, and confirms that a second read returns false. The comments on InternalFirst, InternalNext, Load and FPos describe the old meaning of the position, so they have to change with it. The one on FPos in particular calls it the index of the current record, which would mislead the next person to touch these hooks.

@@ -34,6 +34,9 @@
   // When set, InternalPost raises before it touches Rows, so a failed post stores nothing.
   bool FailPost = false;
   int FirstReads = 0; // how often the first record was read
+  // Calls the InternalNext hook directly, whatever the base class holds about Eof: true when there
+  // was a next row, which is then in the fields.
+  bool ReadNextRow() { return InternalNext(); }
 
 protected:
   // Only the definitions and the key are set here; no row is loaded, which is why FirstReads stays
@@ -44,14 +47,16 @@
   }
   // Resetting the position makes a reopened data set start again from row 0.
   void InternalClose() override { FPos = 0; }
-  // Counts every call, then loads row 0; on an empty Rows it returns false.
+  // Counts every call, then loads row 0; on an empty Rows it returns false and FPos stays 0, so the
+  // first row stored later is the next one read.
   bool InternalFirst() override {
     ++FirstReads;
-    return Load(FPos = 0);
-  }
-  // FPos keeps growing past the end; Load then returns false each time and leaves the fields as
-  // they were.
-  bool InternalNext() override { return Load(++FPos); }
+    FPos = 0;
+    return LoadNext();
+  }
+  // At the end it returns false each time and leaves both the fields and FPos as they were, so a
+  // row stored later is not skipped.
+  bool InternalNext() override { return LoadNext(); }
   // The row is sized to all the definitions, not to the fields, so a slot with no field stays
   // std::monostate; the persistent-field test relies on this for QTY.
   void InternalPost() override {
@@ -65,14 +70,15 @@
 
 private:
   // Copies each field's value from the slot its field number picks, so field order and slot order
-  // may differ; it returns false past the last row without changing any field.
-  bool Load(size_t pos) {
-    if (pos >= Rows.size()) return false;
+  // may differ, and moves FPos on; with no row left it returns false and changes nothing.
+  bool LoadNext() {
+    if (FPos >= Rows.size()) return false;
     for (int i = 0; i < FieldCount(); ++i)
-      Fields(i)->SetData(Rows[pos][static_cast<size_t>(Fields(i)->FieldNo() - 1)]);
+      Fields(i)->SetData(Rows[FPos][static_cast<size_t>(Fields(i)->FieldNo() - 1)]);
+    ++FPos;
     return true;
   }
-  // Index into Rows of the current record; unsigned, so it can only grow from 0.
+  // Index into Rows of the row to read next: 0 before the first one, Rows.size() after the last.
   size_t FPos = 0;
 };
 
@@ -112,6 +118,37 @@
   ds.Next();
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "c");
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// However the end was reached, failed reads there do not move the in-memory data set: a row stored
+// afterwards is the next one read.
+TEST(DataSet, ARowStoredAtTheEndIsTheNextOneRead) {
+  struct TCase {
+    const char* Way;
+    std::function<void(TMemDataSet&)> GoToEnd;
+  } cases[] = {
+      {"a walk", [](TMemDataSet& ds) { ReadAll(ds, "NAME"); }},
+      {"a walk and two more Next",
+       [](TMemDataSet& ds) {
+         ReadAll(ds, "NAME");
+         ds.Next();
+         ds.Next();
+       }},
+      {"Last", [](TMemDataSet& ds) { ds.Last(); }},
+  };
+  for (const TCase& c : cases) {
+    TMemDataSet ds(nullptr);
+    ds.Rows = {{String("a"), int64_t{1}, int64_t{5}}, {String("b"), {}, int64_t{6}}};
+    ds.Open();
+    c.GoToEnd(ds);
+    EXPECT_TRUE(ds.Eof()) << c.Way;
+    EXPECT_FALSE(ds.ReadNextRow()) << c.Way;
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "b") << c.Way;
+    ds.Rows.push_back({String("c"), int64_t{0}, int64_t{7}});
+    EXPECT_TRUE(ds.ReadNextRow()) << c.Way;
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "c") << c.Way;
+    EXPECT_FALSE(ds.ReadNextRow()) << c.Way;
+  }
 }
 
 // Opening reads the definitions only; whatever first asks about the records reads the first one, once,
@@ -182,6 +219,12 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Fields(0)->IsNull());
   EXPECT_FALSE(ds.FieldByName("FLAG")->AsBoolean());
+  // The first row ever stored is the next one read, and nothing follows it.
+  ds.Rows.push_back({String("a"), int64_t{1}, int64_t{5}});
+  EXPECT_TRUE(ds.ReadNextRow());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "a");
+  EXPECT_TRUE(ds.FieldByName("FLAG")->AsBoolean());
+  EXPECT_FALSE(ds.ReadNextRow());
 }
 
 // The name is set so the test can check that the message names the data set.
